The property export tests do not read values back from the record the host hands out when a text outgrows the old one, and do not clear a checkbox. Cover both, so that a library that loses an edit or a tick on growth fails.

The closing checks of the existing test call GetPropCheck, IsPropEnabled and EditProp with edPtr, the record the test itself allocated. The host's CallFunction 5 does not resize that record in place: it hands out a new one holding the old bytes, and from then on a real host would use the new one. These checks therefore say nothing about whether GetPropValue and GetPropCheck work on the record the host keeps. After SetPropCheck the checkbox is also only seen ticked, with 1u from GetPropCheck and 2 in record[40], and it is never cleared again.

I put this in a test of its own rather than lengthening the existing one. That test goes on using edPtr after the growth, and its expected size + 2 depends on edPtr keeping its first size, so switching records midway would confuse it. A separate test needs a freshly created record, so the fixture gets a small CreatedRecord helper. It takes the size from RunInfo().editDataSize instead of repeating a number, and it checks that CreateObject answers 0. GetProperties is called first, since the host opens the sheet before it edits anything.

The order of the edits matters. The tick is set on the first record, before the text grows, so the new record has to carry it over. Setting "Name" from "abc" to "abcd" needs one more character, so the library asks for a larger record. On that record GetPropValue should give STRW:abcd and GetPropCheck should give 1. With the present lines, a library that lost the tick while moving the bytes behind the text would still pass the final tuple, because it reads edPtr; the new test gets 0 instead of 1 and fails.

Clearing is done on the grown record too: after SetPropCheck with FALSE, GetPropCheck should answer 0. This catches a SetPropCheck that only ever sets the bit. If no reallocation takes place, LastReallocated is presumably null, so the test asserts on the pointer before passing it to the library. That way the failure is a readable one and not a crash.

@@ -26,6 +26,15 @@
     {
         return session->Lib().Export<R(HOST_STDCALL*)(::mV*, Args...)>(name)(session->TheHost().MV(),
                                                                              args...);
+    }
+
+    // A record of the size the host is told, filled by CreateObject.
+    Bytes CreatedRecord()
+    {
+        const std::size_t size = session->RunInfo().editDataSize;
+        Bytes record = Ended(HeaderBytes(0, 0, 0x55424F5A, 0) + std::string(size - 20, '\0'));
+        EXPECT_EQ(Call("CreateObject", 0, AsRecord(record)), 0u);
+        return record;
     }
 
     TempTree tree;
@@ -71,3 +80,20 @@
               std::tuple(1u, 2, 1u, 1u, size + 2));
     EXPECT_EQ(Shown(session->Boxes().Boxes()), L"");
 }
+
+TEST_F(PropertySheet, AGrownRecordKeepsWhatWasSet)
+{
+    const std::uint32_t id = 0x80000;
+    Bytes record = CreatedRecord();
+    EDITDATA* edPtr = AsRecord(record);
+    EXPECT_EQ(Call("GetProperties", edPtr, FALSE), 1u);
+    Call<void>("SetPropCheck", edPtr, id + 1, TRUE); // before the text grows: the new record carries it over
+    HostValue longer(0x53545257, L"abcd"s);
+    Call<void>("SetPropValue", edPtr, id, static_cast<void*>(&longer));
+    auto* grown = session->TheHost().LastReallocated();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(TakeValue(Call<void*>("GetPropValue", grown, id)), L"STRW:abcd");
+    EXPECT_EQ(Call("GetPropCheck", grown, id + 1), 1u);
+    Call<void>("SetPropCheck", grown, id + 1, FALSE);
+    EXPECT_EQ(Call("GetPropCheck", grown, id + 1), 0u);
+}
